When zor.connect is given several components and a later pair is refused, the links already made stay, but nothing keeps their components alive. A script that catches the error and drops its variables can lose part of that graph. Components that were linked should last as long as the script.

Connect links neighbouring pairs in a loop, and the comment above that loop says a later failing pair leaves the earlier links in place. The calls to state.Hold, however, sit in a second loop after the linking loop. When CDataPathRegistry::Connect refuses a pair, the binding returns through fault.Set and never reaches that second loop. The earlier links therefore exist without any reference from the host, although the comment on the holding loop promises that a linked graph lives as long as the script. If the script catches the error and keeps no variable for a linked component, the garbage collector can release it, and a bus that is destroyed leaves its data paths.

I hold components inside the linking loop, right after their pair is linked. The first pair holds both of its components, and each later pair holds only its second one, because its first is already held from the pair before. A successful call thus makes the same Hold calls in the same order as now, one per argument position. Undoing the earlier links on failure is the other option, but it contradicts the documented behaviour and could cut a link that existed before the call. Repeating the holding loop in the failure branch would duplicate the rule and leave any other early exit to remember it.

Take zor.connect("v", a, b, c) where a links to b but b to c is refused. At present Hold runs zero times, so a and b depend on the script's own variables. With the change a and b are held when the fault is set, and c is not, since it was never linked by this call. If a to b is already refused, nothing is held, as today. When all pairs link, a, b and c are each held once, as today.

A test should wrap such a three-component call in pcall, drop the variables for a and b, force a full collection, and check that the link from a to b still carries packets. The fault message for the refused pair should stay the same.

@@ -172,7 +172,8 @@
     CHostState& state = CHostState::Of(L);
     CCallScope scope(L);
     // Links each neighbouring pair: connect(p, a, b, c) links a to b, then b to c; a later pair
-    // failing leaves the earlier links in place.
+    // failing leaves the earlier links in place, and their components held as after a call that
+    // succeeds.
     for (int i = 2; i < count; ++i) {
         CKorBus* from = CKorBus::FromUnknown(LuaToObject(L, i));
         CKorBus* to = CKorBus::FromUnknown(LuaToObject(L, i + 1));
@@ -188,10 +189,13 @@
         if (!dataPathRegister::CDataPathRegistry::Connect(path.c_str(), from, to, &reason)) {
             return fault.Set("zor.connect: cannot link " + names + ": " + reason.str());
         }
-    }
-    // A linked graph lives as long as the script, whatever the script keeps in variables.
-    for (int i = 2; i <= count; ++i) {
-        state.Hold(LuaToObject(L, i));
+        // A linked graph lives as long as the script, whatever the script keeps in variables. Each
+        // pair is held as soon as it is linked, so a later refusal cannot leave it unheld. Beyond
+        // the first pair, the sending component is already held as the receiver of the pair before.
+        if (i == 2) {
+            state.Hold(LuaToObject(L, i));
+        }
+        state.Hold(LuaToObject(L, i + 1));
     }
     return 0;
 }
